The MIDI writer spells out the same two pieces of logic several times. Big-endian numbers are split into bytes by hand-written shifts in the file header, the track length, the tempo event and the 32-bit put. The handling of an interrupted, failed or empty write is repeated for the buffer and for the track length, and the stop-signal check is repeated too. A slip in one copy would quietly produce a broken file or a different error. State each rule once, keeping the bytes written, the failures reported and the stop-signal behaviour as they are.

The byte order of a number is written out by hand in four places. `fileHeader` shifts `format`, `tracks` and `division` by 8 and casts each half. `endTrack` builds a four-byte `length` array with shifts of 24, 16 and 8. `setTempo` does the same for the low three bytes of `micros`, and `put32` repeats the four-byte version for the buffer. Each copy is correct today, but each is also a place where a wrong shift would compile and give a file that readers reject or misread.

The second duplication is in the two write loops. `endTrack` loops over `::pwrite` and `flush` loops over `::write`, and both judge the result in the same way. A negative result with `EINTR` is tried again, any other negative result fails with `errno`, and a result of zero fails with `EIO`. Only the copy in `flush` explains the zero case in a comment, so a reader of `endTrack` has to work out that the same reasoning applies there.

`flush` also contains the body of `checkSignal` in slightly different form: it asks `interruptSignal()` and fails with `interruption(signal)`. Since `checkSignal` already does exactly that through `fail`, `flush` can call it and then look at `failed()`.

For the bytes I want a small function template in the unnamed namespace, `bigEndian<N>`, which returns the low `N` bytes of a 32-bit value as a `std::array`, most significant first. The width is then visible at each call: 2 for the header fields, 3 for the tempo and 4 for a length. An array suits both kinds of user, because `endTrack` needs contiguous memory for `::pwrite` while the others hand one byte at a time to `put`. A private member that puts `N` bytes would read a little shorter in `fileHeader`, but it would need a declaration in the class and would not help `endTrack`, which does not go through the buffer.

For the writes I considered one function that owns the whole loop and takes the system call as a callable. The loops differ in one respect that matters, though: `flush` looks for a stop signal before every write, including a retry after `EINTR`, while `endTrack` does not look for one around its `::pwrite`. A shared loop would need a second callable or a flag to keep that difference. Sharing only the judgement of one result is simpler, so `advanceWrite` takes the running count `done` and the result `n`, and returns an `Outcome`. Each loop keeps its own system call and its own policy on signals.

Switching `flush` to `::pwrite` so that both loops could be identical is not an option I want either. The writer relies on the descriptor's offset moving along with the buffer, and `endTrack` says that `pwrite` leaves that offset where the next track continues. The two different calls are there on purpose.

The tests write a header with `fileHeader(1, 2, 960)`. The present shifts give the six bytes 00 01 00 02 03 C0 after the length of 6. With `bigEndian<2>` applied to each field in turn, 1 gives 00 01, 2 gives 00 02, and 960, which is 0x03C0, gives 03 C0, so the sequence is the same. The tests also call `setTempo(500000)`. That value is 0x07A120, and both forms write FF 51 03 07 A1 20. If a tempo had bits above the low 24, the present casts drop them, and `bigEndian<3>` drops them too because it fills only three bytes.

For a short write, take a `flush` of 65536 buffered bytes where the first `::write` returns 40000. Today `done` and `written_` both grow by 40000, the loop asks for the remaining 25536 bytes, and both grow again. In the new loop `advanceWrite` moves `done` to 40000 and then to 65536, and `written_` takes the total of 65536 once the loop has finished. If the second call returns -1 with `EINTR`, `done` stays at 40000 and the loop goes round through `checkSignal` again, so a stop signal that interrupted the write is still noticed before the next attempt.

There is one internal difference. When a write fails partway, `written_` no longer includes the bytes that earlier calls in that same `flush` got out. It is a private count used to find where a track's length goes, and `endTrack` returns on `failed()` before it uses that position. The first failure sticks, so no later write can depend on the count. When `flush` is entered after a failure, the loop does not run and `written_` grows by zero, while `used_` is still reset.

`errno` needs some care, because it has to be read before anything else can overwrite it. Both loops store the result in `n` and pass it straight to `advanceWrite`, which makes no library call before it reads `errno`. The failure it builds comes from `midiError`, as now, so the kind and the error number that callers receive are unchanged.

The cast of `trackBytes_` to 32 bits in `endTrack` stays, and so does the comment that justifies it. `put32` keeps its name and signature, since the header's length and the placeholder in a new track go through it. The template also gets a `static_assert` that `N` is no more than the four bytes of a `uint32_t`, because a larger width would silently pad with zeros. The only new include is `<array>`.

No caller has to change: the conductor, the click track and the tests call the same public functions with the same arguments. The existing byte-level tests should pin down the header, the tempo and the track lengths. If more were wanted, a useful check would be a track of 300 bytes, so that two bytes of its length are not zero and a reversed order would show. A write that fails, for example on a descriptor opened only for reading, should still give a `File` failure carrying the system's `errno`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "core/interrupt.hpp"
@@ -18,6 +19,30 @@
 constexpr int64_t kLongestDelta = 0x0FFFFFFF;   // what four bytes of variable length hold
 constexpr uint64_t kLongestTrack = 0xFFFFFFFF;  // bytes a chunk's 32-bit length can state
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The low N bytes of `value`, most significant first: how a chunk holds its
+// fixed-size numbers. 960 in two bytes is 0x03 then 0xC0.
+template <size_t N>
+std::array<uint8_t, N> bigEndian(uint32_t value) {
+    static_assert(N <= sizeof(uint32_t));
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = N; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Judges `n`, what a write or pwrite has just returned, and adds the bytes it
+// wrote to `done`. An interrupted call leaves `done` as it is, for the
+// caller's loop to try again.
+Outcome advanceWrite(size_t& done, ssize_t n) {
+    if (n < 0 && errno == EINTR) return std::nullopt;
+    // A write of no bytes is reported as EIO, not retried.
+    if (n <= 0) return midiError(n < 0 ? errno : EIO);
+    done += static_cast<size_t>(n);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,9 +65,9 @@
 void SmfWriter::fileHeader(uint16_t format, uint16_t tracks, uint16_t division) {
     put({'M', 'T', 'h', 'd'});
     put32(6);
-    put({static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
-         static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
-         static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)});
+    for (const uint16_t field : {format, tracks, division}) {
+        for (uint8_t b : bigEndian<2>(field)) put(b);
+    }
 }
 
 void SmfWriter::beginTrack() {
@@ -64,16 +89,12 @@
     flush();
     if (failed()) return;
     // put() fails once trackBytes_ passes 0xFFFFFFFF, so the cast loses nothing here.
-    const auto size = static_cast<uint32_t>(trackBytes_);
-    const uint8_t length[4] = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                               static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    const auto length = bigEndian<4>(static_cast<uint32_t>(trackBytes_));
     size_t done = 0;
-    while (done < sizeof length) {
-        const ssize_t n = ::pwrite(fd_, length + done, sizeof length - done,
+    while (done < length.size()) {
+        const ssize_t n = ::pwrite(fd_, length.data() + done, length.size() - done,
                                    static_cast<off_t>(lengthAt_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(midiError(n < 0 ? errno : EIO));
-        done += static_cast<size_t>(n);
+        if (const Outcome failure = advanceWrite(done, n)) return fail(*failure);
     }
 }
 
@@ -102,8 +123,8 @@
 }
 
 void SmfWriter::setTempo(uint32_t micros) {
-    put({0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
-         static_cast<uint8_t>(micros)});
+    put({0xFF, 0x51, 0x03});
+    for (uint8_t b : bigEndian<3>(micros)) put(b);
 }
 
 // 24 MIDI clocks a metronome click, 8 thirty-seconds a quarter: the usual.
@@ -128,8 +149,7 @@
 }
 
 void SmfWriter::put32(uint32_t value) {
-    put({static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    for (uint8_t b : bigEndian<4>(value)) put(b);
 }
 
 void SmfWriter::quantity(uint32_t value) {
@@ -146,14 +166,12 @@
 void SmfWriter::flush() {
     size_t done = 0;
     while (done < used_ && !failed()) {
-        if (const int signal = interruptSignal()) return fail(interruption(signal));
+        checkSignal();
+        if (failed()) return;
         const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of no bytes is reported as EIO, not retried.
-        if (n <= 0) return fail(midiError(n < 0 ? errno : EIO));
-        done += static_cast<size_t>(n);
-        written_ += static_cast<uint64_t>(n);
+        if (const Outcome failure = advanceWrite(done, n)) return fail(*failure);
     }
+    written_ += done;
     // After a failure the bytes still buffered are dropped; the failure sticks, so nothing more is
     // written.
     used_ = 0;
